DeviceSizeCheckConvert returns a record whose device number is zero for nearly every device. The number survives only for G devices from 10000 up in the U3E0 to U3FF modules. A host therefore gets the same record for two numbers of one device, and must parse the text again to learn which was meant.

Let whoever builds the plug-in choose records that keep the device number of each accepted device, by defining `KX_SIZE_CHECK_KEEP_NUMBERS` as 1. Leaving it undefined or setting it to 0 must give today's records, and any other number must stop the build. Result codes and the qualifier fields stay as they are.

`size_check_record` is the last step before the host sees anything. It saves `DeviceNumber` in a local, sets the field to 0, clears the qualifier when it repeats the device code, and puts the number back in one case. That case needs the qualifier `kQualifierU`, the device code `kDeviceG`, an `ExtNumber` from `kFirstExtendedG` to `kLastExtendedG`, and a number of at least `kFirstKeptGNumber`, which is 10000. The code generator library has already parsed the number by then, so the information is present and is simply dropped.

A concrete input shows the loss. Suppose the library fills a record with device code 0x23, no qualifier and number 100. The present lines return code 0x23 with number 0, and they do the same for number 200 or for a real number 0. With the option on, the three records carry 100, 200 and 0. With it off, all three still carry 0.

The zeroing cannot simply go away. Hosts and tests already call this operation, and some of them probably compare the whole ten-byte record, so the default has to stay exactly as it is. I also cannot let the caller choose at run time: the operation takes a text and a record, its signature belongs to the plug-in's C interface, and the record is purely an output. Reading a request out of its incoming bytes would give meaning to memory that hosts may leave uninitialised. A build option fits, because a host is normally shipped with the plug-in build it expects.

I define `KX_SIZE_CHECK_KEEP_NUMBERS` as 0 when the build says nothing, and I stop compilation for a number other than 0 or 1. A plain `-DKX_SIZE_CHECK_KEEP_NUMBERS` yields 1, which is what someone writing that means. A value such as 2 is more likely a misunderstanding than a request, so an `#error` is kinder than quietly treating it as on.

Inside the file I want the preprocessor to decide one constant and nothing more. `size_check_record` takes a `keep_numbers` parameter, and the condition that restores the number becomes true either for that parameter or for the existing high G test. Wrapping the function body in `#if` would be shorter, but then each build would compile only one of the two behaviours, and the other could break unnoticed. With a parameter, both are compiled every time, and the operation passes `kKeepNumbers`.

The qualifier handling stays independent of the option. When `DeviceCode` equals `ExtDeviceCode`, the qualifier code and `ExtNumber` are cleared before the restoring condition runs. A record with code 0x23 in both fields, number 100 and `ExtNumber` 1 therefore comes back with both qualifier fields at 0 in either mode, and only its number differs: 0 by default, 100 with the option on. For the high G devices the two modes agree: number 10000 with qualifier 0xD0 and `ExtNumber` 0x3E0 is kept in both.

One consequence deserves a sentence in the opening comment. This operation makes no range or point checks, so a kept number is whatever the library read from the text, and it may lie beyond what the CPU offers. A host that turns the option on must not take `KXCPU_OK` as proof that the number is in range. I don't add a check, because that would change which texts are accepted, and the other conversions probably serve that need already.

The behaviour is worth pinning down where both modes can be seen at once. The function uses only integer fields passed by value, so it can be `constexpr`, and a few `static_assert` lines after it can cover the dropped number, the kept number, the high G device at its lower boundary and the cleared qualifier. They run in every build whatever the option is, whereas a run-time test of the operation sees only the mode it was built with. A test build with the option on could additionally check the number through the exported function.

@@ -2,6 +2,8 @@
 // ChangeTextToDevcode and CheckDeviceKind, without range or point checks.
 // The text goes on as the host wrote it: a number prefix is not split off,
 // so its digits and TAB reach the code generator library, which rejects them.
+// A device number that the record keeps (see KX_SIZE_CHECK_KEEP_NUMBERS) is the
+// library's reading of the text and may lie outside the device's range.
 #include <optional>
 #include <string_view>
 
@@ -9,6 +11,15 @@
 #include "series/communication_cpu_va.hpp"
 #include "series/generator_failure.hpp"
 #include "series/text_preprocessing.hpp"
+
+// Build option: 1 keeps the device number of each accepted device in the
+// record; 0, the default, only that of the high G devices (size_check_record).
+#ifndef KX_SIZE_CHECK_KEEP_NUMBERS
+#define KX_SIZE_CHECK_KEEP_NUMBERS 0
+#endif
+#if KX_SIZE_CHECK_KEEP_NUMBERS != 0 && KX_SIZE_CHECK_KEEP_NUMBERS != 1
+#error "KX_SIZE_CHECK_KEEP_NUMBERS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,23 +29,32 @@
 constexpr std::uint32_t kLastExtendedG = 0x3FF;
 constexpr std::uint32_t kFirstKeptGNumber = 10000;
 
+constexpr bool kKeepNumbers = KX_SIZE_CHECK_KEEP_NUMBERS != 0;
+
 // What the host receives of the record the code generator library filled: the
-// codes and the qualifying number; the device number only for the high G
-// devices of the U3E0 to U3FF modules.
-DevCode size_check_record(DevCode code) {
+// codes and the qualifying number; the device number with keep_numbers, and
+// without it only for the high G devices of the U3E0 to U3FF modules.
+constexpr DevCode size_check_record(DevCode code, bool keep_numbers) {
     const std::uint32_t number = code.DeviceNumber;
     code.DeviceNumber = 0;
     if (code.DeviceCode == code.ExtDeviceCode) {
         code.ExtDeviceCode = 0;
         code.ExtNumber = 0;
     }
-    if (code.ExtDeviceCode == kQualifierU && code.DeviceCode == kDeviceG &&
-        code.ExtNumber >= kFirstExtendedG && code.ExtNumber <= kLastExtendedG &&
-        number >= kFirstKeptGNumber) {
+    const bool high_g = code.ExtDeviceCode == kQualifierU && code.DeviceCode == kDeviceG &&
+                        code.ExtNumber >= kFirstExtendedG && code.ExtNumber <= kLastExtendedG &&
+                        number >= kFirstKeptGNumber;
+    if (keep_numbers || high_g) {
         code.DeviceNumber = number;
     }
     return code;
 }
+
+// Both settings, checked in every build.
+static_assert(size_check_record({kDeviceG, 0, 100, 0}, false).DeviceNumber == 0);
+static_assert(size_check_record({kDeviceG, 0, 100, 0}, true).DeviceNumber == 100);
+static_assert(size_check_record({kDeviceG, kQualifierU, 10000, 0x3E0}, false).DeviceNumber == 10000);
+static_assert(size_check_record({kDeviceG, kDeviceG, 100, 1}, true).ExtDeviceCode == 0);
 
 }  // namespace
 
@@ -62,6 +82,6 @@
         return generator_failure(answer, KXCPU_BAD_DEVICE);
     }
     if (flag.value == 0) return KXCPU_BAD_DEVICE;
-    if (record != nullptr) *record = size_check_record(code.value);
+    if (record != nullptr) *record = size_check_record(code.value, kKeepNumbers);
     return KXCPU_OK;
 }
